In the start-up reconciliation, `Publishing::Repair` describes why a site is repaired through two booleans, `link_wrong` and `never_live`. Each has meaning for only one kind of change, so `reportRepair` must check the kind first and then the right flag, and it handles a failed outcome twice. Simplify this so that a repair states its cause once, fixed when the repair is planned, and the report handles failure in one place. Behaviour stays as it is: the same log texts and fields in the same order, and the files of failed versions removed in the same cases.

`Publishing::Repair` carries a locked site, a `SiteChange` and two booleans. Their comments show the awkwardness: `link_wrong` is about an activation and `never_live` is about a tombstone. Neither flag means anything without `change.kind`, and the type permits combinations that make no sense, such as a deactivation with `link_wrong` set. Two booleans and a kind are being used to spell out four situations: a deleted site, a site that never went live, a `current` link that is wrong, and a block that is merely out of date.

The cost shows up in `reportRepair`. It branches on the kind, then inside the deactivation branch it tests the outcome, then `never_live`. After that branch it tests the outcome again and then `link_wrong`. The two failure blocks differ only in their message, "reconcile tombstone" or "reconcile re-render"; the fields `host` and `err` are identical. To learn when `discardFailedReleases` runs, a reader has to follow both halves and combine the conditions.

I want the repair to hold one enumerated `Reason` with exactly those four values, in place of the booleans. The struct is defined in this source file and only declared in the class, so no header has to change. I considered only merging the two failure blocks, but that would leave the flags and their hidden dependence on the kind. Splitting the report into a tombstone function and an activation function would need new member declarations in the header and would keep the failure handling duplicated.

`planRepair` already knows the answer at both places where it builds a repair. In the tombstone branch the reason follows from `s.deleted_at`: set means `kDeleted`, unset means `kNeverLive`. In the activation branch, the early return has already dropped every site whose link is right and whose block is not known to be stale. So when `link_wrong` is false there, the block must be stale, and `kBlockStale` is an exact name and not a catch-all. With the reason known up front, the repair can be built and returned in one expression instead of being built and then patched through `r`.

One detail needs care in the tombstone branch. The present code reads `r.held.site.deleted_at` after the move, from the new owner. I read `s.deleted_at` instead, and `s` is probably a reference into the held site, so the reason has to be computed before `held` is moved into the repair. The activation branch already copies `version` out before its own move, and its reason comes from the local boolean, so it has no such problem.

In the report, failure comes first, once. The message there depends on which change was attempted, not on why, so I keep choosing it from `change.kind`. On success a `switch` over the reason decides the rest. The wrong-link case logs that the link was put back, discards the failed releases, and then falls through deliberately to the "reconcile: block re-rendered" line, because today that line follows for every successful activation. Without the fallthrough one log line would be lost.

Take a site that was never deleted and has no live version, whose tombstone is written successfully. Today `never_live` is true, so it logs "reconcile: no live version, tombstone written" and discards failed releases; with `kNeverLive` it does precisely the same. Take a site at version 3 whose link is wrong. Today it logs "reconcile: current link put back" with version 3, discards, and logs "reconcile: block re-rendered"; `kLinkWrong` gives those steps in that order. If the same activation fails, both forms log only the "reconcile re-render" warning and discard nothing.

`sites_test.cc` already calls `Reconcile`, and those tests should pass untouched. What they ought to pin down, if they do not yet, is when failed releases go: removed after a successful repair of a wrong link or of a site that never went live, and left alone by this report for a deleted site or a block that was only stale. A `switch` that names all four reasons without a default also lets the compiler warn if someone later adds a fifth and forgets to report it.

@@ -53,8 +53,11 @@
 struct Publishing::Repair {
   SiteAccess::LockedSite held;
   static_sites::Lane::SiteChange change;
-  bool link_wrong = false;  // an activation: `current` pointed elsewhere or nowhere
-  bool never_live = false;  // a tombstone for a site that never went live
+  // Why the site needs it: a tombstone for a deleted site or for one that
+  // never went live; an activation because `current` pointed elsewhere or
+  // nowhere, or because only the block was stale.
+  enum class Reason { kDeleted, kNeverLive, kLinkWrong, kBlockStale };
+  Reason reason;
 };
 
 void Publishing::Reconcile(const Context& ctx) {
@@ -117,9 +120,10 @@
     static_sites::Site ls = access_->laneBase(s);
     auto stale = lane_->TombstoneStale(ls, previews);
     if (stale.ok() && !*stale) return std::nullopt;
-    Repair r{std::move(*held), {Kind::kDeactivate, std::move(ls), 0, std::move(previews), {}}};
-    r.never_live = !r.held.site.deleted_at;
-    return r;
+    const auto reason = s.deleted_at ? Repair::Reason::kDeleted : Repair::Reason::kNeverLive;
+    return Repair{std::move(*held),
+                  {Kind::kDeactivate, std::move(ls), 0, std::move(previews), {}},
+                  reason};
   }
 
   // Without its custom domains the block would drop them; leave it as it is.
@@ -136,38 +140,38 @@
   auto stale = lane_->Stale(*ls, *s.current_version, previews);
   if (!link_wrong && (!stale.ok() || !*stale)) return std::nullopt;
   const int64_t version = *s.current_version;
-  Repair r{std::move(*held), {Kind::kActivate, std::move(*ls), version, std::move(previews), {}}};
-  r.link_wrong = link_wrong;
-  return r;
+  return Repair{std::move(*held),
+                {Kind::kActivate, std::move(*ls), version, std::move(previews), {}},
+                link_wrong ? Repair::Reason::kLinkWrong : Repair::Reason::kBlockStale};
 }
 
 void Publishing::reportRepair(const Context& ctx, const Repair& r,
                               const Result<static_sites::Warnings>& outcome) {
   const store::Site& s = r.held.site;
-  if (r.change.kind == static_sites::Lane::SiteChange::Kind::kDeactivate) {
-    if (!outcome.ok()) {
-      log_->Warn("reconcile tombstone", {{"host", s.host}, {"err", outcome.error().Text()}});
-      return;
-    }
-    if (!r.never_live) {
-      log_->Info("reconcile: tombstone written", {{"host", s.host}});
-      return;
-    }
-    log_->Info("reconcile: no live version, tombstone written", {{"host", s.host}});
-    discardFailedReleases(ctx, s);
+  if (!outcome.ok()) {
+    // The lane has put the site's previous files back.
+    const bool tombstone = r.change.kind == static_sites::Lane::SiteChange::Kind::kDeactivate;
+    log_->Warn(tombstone ? "reconcile tombstone" : "reconcile re-render",
+               {{"host", s.host}, {"err", outcome.error().Text()}});
     return;
   }
-  if (!outcome.ok()) {
-    // The lane has put the site's previous files back.
-    log_->Warn("reconcile re-render", {{"host", s.host}, {"err", outcome.error().Text()}});
-    return;
+  switch (r.reason) {
+    case Repair::Reason::kDeleted:
+      log_->Info("reconcile: tombstone written", {{"host", s.host}});
+      break;
+    case Repair::Reason::kNeverLive:
+      log_->Info("reconcile: no live version, tombstone written", {{"host", s.host}});
+      discardFailedReleases(ctx, s);
+      break;
+    case Repair::Reason::kLinkWrong:
+      log_->Info("reconcile: current link put back",
+                 {{"host", s.host}, {"version", r.change.version}});
+      discardFailedReleases(ctx, s);
+      [[fallthrough]];  // the block was written along with the link
+    case Repair::Reason::kBlockStale:
+      log_->Info("reconcile: block re-rendered", {{"host", s.host}});
+      break;
   }
-  if (r.link_wrong) {
-    log_->Info("reconcile: current link put back",
-               {{"host", s.host}, {"version", r.change.version}});
-    discardFailedReleases(ctx, s);
-  }
-  log_->Info("reconcile: block re-rendered", {{"host", s.host}});
 }
 
 void Publishing::discardFailedReleases(const Context& ctx, const store::Site& s) {
